When a view finishes closing during UIManager::OnUpdate, for instance because its own tick closes it, another open view behind it in opening order can miss its tick for that frame. Views that stay open should get their tick in that frame regardless of which other view closes meanwhile. Views opened during a tick should still be ticked in the same frame, and a closed view should still count as gone before its close callback runs.

OnUpdate walks listsOpenView by index and reads the size on each turn, which covers a tick that opens a view and grows the vector. It does not cover a list that shrinks. The callback that CloseView passes to DoShow calls std::erase_if on the same vector, and a view with neither a close animation nor a delay probably runs that callback synchronously, inside its own tick. The entries behind the erased one then move down by one while i still advances, so one of them is passed over.

Take A, B and C open at indices 0, 1 and 2, with A closing itself in its tick. Under the present lines the list becomes B, C while i is 0. The loop goes on to index 1, ticks C and never ticks B in that frame. The same happens when B's tick closes A: the list becomes B, C, i moves from 1 to 2, and C is missed. The erase also drops entries whose view has been destroyed, so one close can shift the list by more than one place.

I want the closing callback to stop moving entries. It replaces the matching entry with an empty Ref, and OnUpdate erases dead entries once its loop is over. In the first example the list becomes empty, B, C, so index 1 is B and index 2 is C, and both are ticked. In the second example C stays at 2 and is ticked as well. The loop already tests Get() before calling OnUpdate, so an empty entry costs nothing there. Ticking a copy of the list would also avoid the skip, but a view opened during a tick would then wait until the next frame, and a view closed by an earlier tick would still be ticked unless it were checked again. Correcting i from the callback would need state shared between the two functions.

The order inside the callback matters: the entry is emptied before the caller's callback runs, so a mutex view opened from there still does not find the closed one listed. Entries of destroyed views can already sit in the list until the next close, so the other readers of listsOpenView probably cope with a null Get(), though that has to be checked for the open-list test, OpenViews and the mutex search. A close that completes between ticks leaves its empty entry until the next OnUpdate, so the leftovers are bounded by the closes in that interval.

A test should open three plain views, let the first close itself in its tick and expect one tick each for the other two in that same OnUpdate. A second case should have the middle view close the first and expect the last to be ticked. It is also worth pinning down that a view opened during a tick is ticked in the same call, and that OpenViews no longer contains the closed view when the close callback runs.

@@ -84,10 +84,15 @@
 
 void UIManager::OnUpdate() {
   // Indexed, with the size read on each turn, because a tick may open a view and grow the vector,
-  // which would invalidate iterators.
+  // which would invalidate iterators. A close that completes during a tick only empties its entry,
+  // so the views behind it keep their index: with A, B and C open, A closing itself leaves B at 1
+  // and B is still ticked on the next turn.
   for (size_t i = 0; i < listsOpenView.size(); ++i) {
     if (UIViewBase* view = listsOpenView[i].Get()) view->OnUpdate();
   }
+  // Entries emptied by a close, and those whose view has been destroyed, are dropped here, once
+  // the loop no longer depends on their places.
+  std::erase_if(listsOpenView, [](const engine::Ref<UIViewBase>& open) { return !open; });
 }
 
 std::vector<UIViewBase*> UIManager::OpenViews() const {
@@ -156,11 +161,12 @@
   const engine::Ref<UIViewBase> closing(view);
   view->DoShow(false, [closing, callback = std::move(closeCallBack)] {
     UIManager& manager = getInstance();
-    // The entry goes before the caller's callback runs, so a mutex view opened from there no
-    // longer finds this one listed. Entries whose view has been destroyed are dropped along with
-    // it.
-    std::erase_if(manager.listsOpenView,
-                  [&](const engine::Ref<UIViewBase>& open) { return !open || open == closing; });
+    // The entry is emptied before the caller's callback runs, so a mutex view opened from there
+    // no longer finds this one listed. It is not erased here, because the close may complete
+    // inside a tick, and moving the later entries down would make OnUpdate pass over one of them;
+    // OnUpdate drops the empty entries after its loop.
+    std::replace(manager.listsOpenView.begin(), manager.listsOpenView.end(), closing,
+                 engine::Ref<UIViewBase>());
     if (callback) callback();
   });
 }
